The graphic download tests leave parts of the download contract unchecked. Every test picture has identical rows, so sending rows bottom-up, or packing pixels from the wrong end of a byte, would go unnoticed. Only two of the four size limits ever cause a refusal, a failure on the last row is not covered, and no test sends a bitmap that is already loaded. Please cover row order, bit order, each limit on its own including an exact fit, a failed last row, and an already loaded bitmap both sent and refused. A wrong order would print a garbled logo while the tests still pass.

The fixture's Write helper takes only a width and a height, and it builds a one-bit picture that is dark except for a white last column. That is enough for counting exchanges and for stopping at a failure, but it means that all rows of a picture are the same. Any property that depends on which row is which cannot be observed with such a picture.

Take Write(2, 3) as an example. Each of its three rows is the index list 0, 1, a dark pixel followed by a white one, and packs to the byte 0x01. If the download walked the bitmap from the bottom up, the recorded rows would still be 0x01 three times. The header promises one exchange per row, top to bottom, and the tests should hold the code to that.

Bit order has a similar gap. The raster puts the leftmost pixel in the least significant bit. With Write(9, 3) each row is eight dark pixels and one white pixel, which packs to 0xFF, 0x00. Packing from the most significant bit gives the same two bytes, because a byte with all its bits set has no direction. A picture has to be uneven within a byte before it can show the difference.

So the fixture needs a way to write arbitrary pixels. I split the helper in two: WritePixels takes the rows themselves, top row first, and Write keeps its signature, builds its usual rows and passes them on. The Bmp call and the file writing stay in one place, and the existing calls of Write get the same picture as before. Giving Write an optional pixel argument would be the alternative, but then width and height would be stated twice and could disagree with the rows.

WritePixels derives the width from the first row and the height from the number of rows. It therefore needs at least one row, and all rows must have the same length, which its comment states. I do not add a check for that, since the callers are the tests in this fixture and their pictures are literals or come from Write.

The order test uses three different rows of nine pixels. The first is dark only at the left edge, the second has its first three pixels dark, and the third is dark only in the ninth pixel. The expected bytes are 0x01, 0x00, then 0x07, 0x00, then 0x00, 0x01. Sending bottom-up would put 0x00, 0x01 first, and packing from the high end would turn 0x01 into 0x80 and 0x07 into 0xE0. One comparison of s.rows catches both mistakes, and the ninth pixel also shows that the second byte starts again at its lowest bit.

The limits come as two widths and two heights, and the picture must stay within all four. The existing limit test writes 10x3 and 9x4 pictures against limits_, which allows 10 and 9 in width and 3 and 4 in height. The 10-pixel width is over width2 only, and the height of 4 is over height1 only. An implementation that ignored width1 and height2 altogether would pass. The comment there speaks of each dimension's check, which is true, but I extend it to say which two limits are met so that nobody reads it as covering all four.

For the remaining limits I hold the picture at 9x3 and vary the limits instead. With every limit equal to the picture, 9, 9, 3 and 3, the download must answer 0, because only a picture wider or taller than a limit is refused. Then four sets of limits each have one value lowered by one, such as width1 at 8 with the rest unchanged. Each must answer kPictureUnusable with no exchange recorded. Starting from an exact fit matters, since it leaves the lowered value as the sole possible cause of the refusal.

In that new test I check that a reason is given, not its wording. The header promises a reason for a 109 but does not fix the text, and the existing limit test is the place that looks for a particular phrase. A SCOPED_TRACE names the four limits, because otherwise a failure inside the loop would not tell which one had been ignored.

The existing failure test stops at the second row, where the recorded calls are one begin and two rows. That proves the loop ends early, but it does not prove that the answer to the final row is returned. A loop that checked the previous answer before sending the next row, and then returned 0 at the end, would pass it. With the script 0, 0, 0, 102 and a picture of three rows, the 102 answers the third row, so all four exchanges take place and the result still has to be 102.

DownloadGraphic also has an overload for a bitmap already loaded, and it deserves tests of its own. The path version probably loads the file and hands over to it, but that is an inference, and callers can use the overload directly either way. I load a LogoBitmap through its Load function, which needs the logo_bitmap.h include. That header already comes in through graphic_download.h, but the test now names the type itself, so it should include it.

In the successful case the test removes the file between loading and downloading, so the rows can only come from the bitmap in memory. The 2x2 picture has its dark pixel at the left in the top row and at the right in the bottom row, which gives 0x01 and then 0x02. Removing the file early is harmless for the cleanup, because std::filesystem::remove on a missing path just returns false. The refused case loads a 10x3 picture, which is over width2, and expects 109, no exchange and a reason. Load itself is asserted with last_error() as the message, so that a decoding problem is not mistaken for a download problem.

The expectations come from the contract in the headers, and no check that exists today is loosened. The opening comment lists what the tests check, so it has to grow with them: row order, bit order, the individual limits and the loaded bitmap all belong there. I leave RecordingSender as it is, since its calls, rows and script already record everything these cases need.

@@ -2,9 +2,10 @@
  * Drives DownloadGraphic against a scripted sender, with each test picture written as a one-bit
  * bitmap to a temporary file named after the process. The sender records each Begin and Row in
  * order, copies the row bytes, keeps each row's buffer address and answers from its script. The
- * tests check that Begin comes before the rows and that dark pixels become set bits. They also
- * check that 109 is returned with nothing sent, and that a non-zero answer ends the download with
- * that answer.
+ * tests check that Begin comes before the rows, that the rows go out top to bottom and that dark
+ * pixels become set bits, leftmost pixel in the lowest bit. They also check that 109 is returned
+ * with nothing sent, for each limit on its own, and that a non-zero answer ends the download with
+ * that answer. A bitmap loaded beforehand is sent and refused as well.
  */
 #include "imaging/graphic_download.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "imaging/logo_bitmap.h"
 #include "imaging/tests/picture_files.h"
 
 namespace kelo::imaging {
@@ -56,9 +58,16 @@
 
   // A one-bit picture, width x height, dark except a white last column.
   const std::string& Write(int width, int height) {
-    // Index 0 picks black from the palette below and 1 picks white.
     std::vector<std::vector<int>> rows(height, std::vector<int>(width, 0));
     for (auto& r : rows) r.back() = 1;
+    return WritePixels(rows);
+  }
+
+  // A one-bit picture of the given pixels: at least one row, top row first, all of one length.
+  const std::string& WritePixels(const std::vector<std::vector<int>>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    // Index 0 picks black from the palette below and 1 picks white.
     Bytes file = testing::Bmp(width, height, 1, {{0, 0, 0}, {255, 255, 255}}, rows);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -85,9 +94,22 @@
   EXPECT_EQ(s.buffers[1], s.buffers[2]);
 }
 
+TEST_F(GraphicDownloadTest, SendsRowsTopDownWithTheLeftmostPixelInTheLowestBit) {
+  RecordingSender s;
+  std::string why;
+  // The rows all differ, and none reads the same from both ends.
+  const std::string& path = WritePixels({{0, 1, 1, 1, 1, 1, 1, 1, 1},
+                                         {0, 0, 0, 1, 1, 1, 1, 1, 1},
+                                         {1, 1, 1, 1, 1, 1, 1, 1, 0}});
+  EXPECT_EQ(DownloadGraphic(s, 7, path, limits_, &why), 0) << why;
+  // The ninth pixel is the first of the second byte, so it takes that byte's lowest bit.
+  EXPECT_EQ(s.rows, (std::vector<Bytes>{{0x01, 0x00}, {0x07, 0x00}, {0x00, 0x01}}));
+}
+
 TEST_F(GraphicDownloadTest, AnyLimitExceededGives109AndSendsNothing) {
   // Each pair is one past the 9x3 picture that succeeds in a single dimension, so each dimension's
-  // check is exercised on its own.
+  // check is exercised on its own. limits_ allows 10 and 9 in width and 3 and 4 in height, so the
+  // limits exceeded here are width2 and height1.
   for (auto [w, h] : {std::pair{10, 3}, std::pair{9, 4}}) {
     RecordingSender s;
     std::string why;
@@ -97,6 +119,31 @@
   }
 }
 
+TEST_F(GraphicDownloadTest, EachLimitAppliesOnItsOwn) {
+  // A picture that meets every limit exactly still fits.
+  const GraphicLimits exact{.width1 = 9, .width2 = 9, .height1 = 3, .height2 = 3};
+  RecordingSender fits;
+  EXPECT_EQ(DownloadGraphic(fits, 1, Write(9, 3), exact), 0);
+
+  // One limit lowered by one is enough to refuse it.
+  const GraphicLimits one_short[] = {
+      {.width1 = 8, .width2 = 9, .height1 = 3, .height2 = 3},
+      {.width1 = 9, .width2 = 8, .height1 = 3, .height2 = 3},
+      {.width1 = 9, .width2 = 9, .height1 = 2, .height2 = 3},
+      {.width1 = 9, .width2 = 9, .height1 = 3, .height2 = 2},
+  };
+  for (const GraphicLimits& limits : one_short) {
+    SCOPED_TRACE("widths " + std::to_string(limits.width1) + " " + std::to_string(limits.width2) +
+                 ", heights " + std::to_string(limits.height1) + " " +
+                 std::to_string(limits.height2));
+    RecordingSender s;
+    std::string why;
+    EXPECT_EQ(DownloadGraphic(s, 1, path_, limits, &why), kPictureUnusable);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(GraphicDownloadTest, UnloadableFileGives109AndSendsNothing) {
   RecordingSender s;
   std::ofstream(path_) << "not a picture";
@@ -122,6 +169,14 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"begin 1 3", "row", "row"}));
 }
 
+// The last row's answer is the result, even though no row is left to hold back.
+TEST_F(GraphicDownloadTest, FailedLastRowIsTheResult) {
+  RecordingSender s;
+  s.answers = {0, 0, 0, 102};
+  EXPECT_EQ(DownloadGraphic(s, 1, Write(2, 3), limits_), 102);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"begin 1 3", "row", "row", "row"}));
+}
+
 // A white row is one zero byte; the sender escapes it for the wire (as "%00").
 TEST_F(GraphicDownloadTest, WhiteRowIsAZeroByte) {
   RecordingSender s;
@@ -129,5 +184,27 @@
   EXPECT_EQ(s.rows, (std::vector<Bytes>{{0x00}}));
 }
 
+// Once loaded, a bitmap is sent from memory; its file may be gone by then.
+TEST_F(GraphicDownloadTest, LoadedBitmapIsSentWithoutItsFile) {
+  LogoBitmap bitmap;
+  ASSERT_EQ(bitmap.Load(WritePixels({{0, 1}, {1, 0}})), 0) << bitmap.last_error();
+  std::filesystem::remove(path_);
+  RecordingSender s;
+  std::string why;
+  EXPECT_EQ(DownloadGraphic(s, 5, bitmap, limits_, &why), 0) << why;
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"begin 5 2", "row", "row"}));
+  EXPECT_EQ(s.rows, (std::vector<Bytes>{{0x01}, {0x02}}));
+}
+
+TEST_F(GraphicDownloadTest, LoadedBitmapOverALimitGives109AndSendsNothing) {
+  LogoBitmap bitmap;
+  ASSERT_EQ(bitmap.Load(Write(10, 3)), 0) << bitmap.last_error();
+  RecordingSender s;
+  std::string why;
+  EXPECT_EQ(DownloadGraphic(s, 5, bitmap, limits_, &why), kPictureUnusable);
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace kelo::imaging
